The profile tests check less than a powder pattern calculation relies on. The areas of the Gaussian and the Lorentzian are tested at a single width, with a sum so coarse that its own error nearly uses up the tolerance. The clipping cases of the placement test start from an empty grid, so a row that overwrites points instead of adding to them passes. Please check area and curve of both shapes at sharp, medium and broad widths, cover a negative V and a tiny width above the floor, and check placement on grids that already hold values, including two overlapping peaks.

The header of `Profiles.h` promises two closed formulas that hold for any `fwhm`, and the header of `ProfilePlacement.h` promises that `AddProfileRow` adds to the grid. A powder pattern needs both: peak widths vary across the pattern, and neighbouring peaks overlap. The tests should therefore confirm those two promises directly, and at present they do so only in part.

The area test works entirely at `Fwhm`, which is 0.005477. The Gaussian height is about 0.939 divided by the width, so it is about 171.5 at this width and about 11.7 at 0.08. Suppose `GaussianProfile` kept the first height for any width. The present area check would still pass, because it never asks for another width. At 0.08 the same mistake would give an area of about 14.6 instead of 1.

I therefore introduce a small array of widths with a sharp one of 0.0004, the existing `Fwhm` and a broad one of 0.08. Keeping `Fwhm` in the array matters, because the existing area cases must survive. I scale the sampling step by `fwhm / Fwhm`, which is exactly 1 for the old width, so that case uses the same step and the same 156 points per side as now. For the other widths the window remains 4.97 FWHM on each side, and the expected arctangent fractions remain comparable.

The `Area` helper has a weakness that its own comment admits. It multiplies the plain sum by the step, so each end point counts with a full step instead of half a step. For the Lorentzian cut at 78 steps this adds about 8e-4, while the tolerance is 1e-3. Most of the tolerance is spent on the error of the helper and little is left to judge the profile.

With numbers, the Lorentzian over the inner window should have an area of about 0.8736, which is 2/pi times atan(4.97). The present sum gives about 0.8744 and passes by a small margin. Subtracting half of the first and last values turns the sum into the trapezoidal rule, whose remaining error here is a few 1e-6. The result then lands on 0.8736, and I can tighten the tolerance from 1e-3 to 1e-4 for all three area checks.

A finer step would also shrink the excess, but it would lengthen the single-precision sum and leave the cause in place. Halving the end points is exact in intent and costs one line. The comment above `Area` has to change with it, because it explains the tolerance through the full end points. I keep the figure of 8e-4 there as the reason for the half steps.

An area is still only one number, and a wrong curve can have the right area. I want a direct comparison along the curve, at quarter widths out to 3 FWHM on each side, for both shapes and the three widths. The reference values come from two helpers that evaluate the formulas in double precision, so that the rounding of the reference does not matter. Their arguments are the same single-precision offsets that the profile receives.

The tolerance of that comparison is 2e-5 of the peak height, not of the local value. In the Gaussian tail a relative tolerance would measure the rounding of the exponent more than the shape. The peak sits at index 12 of 25 offsets, so `g(12)` and `l(12)` supply the scale. This is a deliberate limit: the test does not claim relative accuracy far out in the tails.

`ProfileFwhm` deserves two more rows while widths are the subject. The present row with non-zero u, v and w has a positive v, so a lost sign would go unnoticed there. With v = -2e-5, u = 1e-4, w = 1e-5 and theta = 0.5 the square is 2.5e-5 and the width is 0.005. If the sign were ignored, the square would be 4.5e-5 and the width about 0.0067, which fails clearly.

The second row uses w = 4e-10 alone. This square is small but above the floor of 1e-10, so the width must be 2e-5 and must not be raised. The failure message currently prints only u and theta, and the new rows share both with existing ones: the negative v matches the positive one, and the tiny w matches the zero row. I therefore print v and w as well, so that a failing row can be identified.

On the placement side, each clipping case fills the grid with 0 before it calls `AddProfileRow`. For center 0 the row 1 to 5 scaled by 2 leaves 6, 8, 10, 0, 0, 0. An implementation that assigned instead of added would leave exactly the same values and pass. If the grid starts at 100, the correct result is 106, 108, 110, 100, 100, 100, while an assignment would leave 6, 8 and 10 in the first three points. Running each case from both starting values keeps the present check and closes that hole, and the values are small integers, so exact comparison remains right.

The remaining question is whether sampling and placement agree with each other, for example about which column is the centre. I add one test with two pseudo-Voigt peaks on a flat background of 5, with 0.004 and 0.006 as widths and centers at points 25 and 32. Their windows of 20 points per side overlap from point 12 to point 45. The points outside both windows must keep the background.

At point 25 the first peak contributes about 424 and the second about 168, so the grid should hold about 598. If the second row replaced the first, about 168 would remain. The tolerance of 0.01 is far above the single-precision rounding at this size and far below any misplacement by one point near the peaks. The expected value skips a peak outside its window, because `AddProfileRow` adds nothing there.

The test with the extreme centers compares only the sum of the grid with 4, which two opposite errors could still satisfy. Checking that each of the four points is still 1 states the intent of its name directly, and I keep the sum next to it. Finally, the comment at the top should mention the curve check and the overlapping peaks, since it describes what these tests cover. Only test code is affected, and everything it calls is already declared in the headers this test uses.

@@ -1,9 +1,10 @@
 /*
  * Checks the peak profiles against closed formulas and the placement of profile rows against grids
  * worked out by hand. The Gaussian and the Lorentzian are tested on their own for height, half
- * width and area; the mixed shape is then compared with the weighted sum of these two, so its
- * result means little while the first tests fail. The placement tests add a short row of known
- * columns to a small grid and look at the grid afterwards.
+ * width, area and curve; the mixed shape is then compared with the weighted sum of these two, so
+ * its result means little while the first tests fail. The placement tests add a short row of known
+ * columns to a small grid and look at the grid afterwards; one of them adds two sampled peaks that
+ * overlap and compares the grid with the closed formulas.
  */
 #include "diffraction/ProfilePlacement.h"
 
@@ -26,6 +27,10 @@
 // Close to sqrt(3e-5), the width that the UVW test below gets from w = 3e-5 alone.
 constexpr float Fwhm = 0.005477f;
 
+// A sharp peak, the width above and a broad peak. A profile whose height does not scale with
+// 1 / fwhm can be right at one of them, but not at all three.
+constexpr float Widths[] = {0.0004f, Fwhm, 0.08f};
+
 // Offsets k x step for k = -n .. n.
 CrystVector<float> Offsets(long n, float step)
 {
@@ -34,10 +39,27 @@
     return offsets;
 }
 
-// Both end points count with a full step, so the sum covers half a step too much on each side. For
-// the Lorentzian cut at 78 steps this excess is about 8e-4, just inside the tolerance of 1e-3 used
-// below; a coarser step would break that check.
-float Area(const CrystVector<float>& profile, float step) { return profile.Sum() * step; }
+// Trapezoidal rule: both end points count with half a step. With a full step each, the Lorentzian
+// cut at 78 steps would come out about 8e-4 too large, far outside the tolerance of 1e-4 used below.
+float Area(const CrystVector<float>& profile, float step)
+{
+    const int last = profile.GetElementCount() - 1;
+    return (profile.Sum() - (profile(0) + profile(last)) / 2) * step;
+}
+
+// The closed formulas in double precision, at offset x from the peak.
+double GaussianAt(double x, double fwhm)
+{
+    const double t = 2 * x / fwhm;
+    const double height = 2 / fwhm * std::sqrt(std::numbers::ln2 / std::numbers::pi);
+    return height * std::exp(-std::numbers::ln2 * t * t);
+}
+
+double LorentzianAt(double x, double fwhm)
+{
+    const double t = 2 * x / fwhm;
+    return 2 / (std::numbers::pi * fwhm) / (1 + t * t);
+}
 
 } // namespace
 
@@ -60,16 +82,33 @@
     // Over +-5 FWHM the Gaussian is complete; the Lorentzian misses
     // 1 - (2/pi) atan(10), about 6 % of its area, and about 1 - (2/pi) atan(5)
     // over +-2.5 FWHM.
-    const float step = 0.00017453292f;
-    // 156 steps are 0.0272, or 4.97 FWHM on each side.
+    // The step grows with the width, so 156 steps are 4.97 FWHM on each side at every width.
     const long w = 156;
-    const CrystVector<float> offsets = Offsets(w, step);
     const double pi = std::numbers::pi;
-    EXPECT_NEAR(Area(GaussianProfile(offsets, Fwhm), step), 1.0, 1e-3);
-    EXPECT_NEAR(Area(LorentzianProfile(offsets, Fwhm), step), 2 / pi * std::atan(2 * w * step / Fwhm),
-                1e-3);
-    EXPECT_NEAR(Area(LorentzianProfile(Offsets(w / 2, step), Fwhm), step),
-                2 / pi * std::atan(w * step / Fwhm), 1e-3);
+    for (float fwhm : Widths) {
+        const float step = 0.00017453292f * (fwhm / Fwhm);
+        const CrystVector<float> offsets = Offsets(w, step);
+        EXPECT_NEAR(Area(GaussianProfile(offsets, fwhm), step), 1.0, 1e-4) << fwhm;
+        EXPECT_NEAR(Area(LorentzianProfile(offsets, fwhm), step),
+                    2 / pi * std::atan(2 * w * step / fwhm), 1e-4) << fwhm;
+        EXPECT_NEAR(Area(LorentzianProfile(Offsets(w / 2, step), fwhm), step),
+                    2 / pi * std::atan(w * step / fwhm), 1e-4) << fwhm;
+    }
+}
+
+TEST(Profiles, BothShapesFollowTheClosedFormulasAlongTheCurve)
+{
+    for (float fwhm : Widths) {
+        // Quarter widths out to 3 FWHM on each side. The zero offset has index 12, so g(12) and
+        // l(12) are the peak heights and scale the tolerance.
+        const CrystVector<float> offsets = Offsets(12, fwhm / 4);
+        const CrystVector<float> g = GaussianProfile(offsets, fwhm);
+        const CrystVector<float> l = LorentzianProfile(offsets, fwhm);
+        for (int i = 0; i < offsets.GetElementCount(); ++i) {
+            EXPECT_NEAR(g(i), GaussianAt(offsets(i), fwhm), 2e-5 * g(12)) << fwhm << " " << i;
+            EXPECT_NEAR(l(i), LorentzianAt(offsets(i), fwhm), 2e-5 * l(12)) << fwhm << " " << i;
+        }
+    }
 }
 
 TEST(Profiles, PseudoVoigtMixesBothShapesWithEtaAsGiven)
@@ -130,12 +169,17 @@
         {0, 0, 3e-5f, 1.2f, 0.0054772256f},
         // theta itself, not tan(theta): 1e-4 x 0.25 + 2e-5 x 0.5 + 1e-5.
         {1e-4f, 2e-5f, 1e-5f, 0.5f, std::sqrt(4.5e-5f)},
+        // A negative v lowers the square: 2.5e-5 - 1e-5 + 1e-5.
+        {1e-4f, -2e-5f, 1e-5f, 0.5f, 0.005f},
+        // Tiny, but above 1e-10, so the square is not raised.
+        {0, 0, 4e-10f, 0.5f, 2e-5f},
         // A square below 1e-10, negative or zero, gives the floor.
         {-3e-4f, 0, 0, 0.5f, 1e-5f},
         {0, 0, 0, 0.5f, 1e-5f},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(ProfileFwhm(c.u, c.v, c.w, c.theta), c.fwhm, 1e-6f * c.fwhm) << c.u << " " << c.theta;
+        EXPECT_NEAR(ProfileFwhm(c.u, c.v, c.w, c.theta), c.fwhm, 1e-6f * c.fwhm)
+            << c.u << " " << c.v << " " << c.w << " " << c.theta;
     }
 }
 
@@ -161,10 +205,44 @@
         {4, true, {0, 0, 2, 4, 6, 8}},
     };
     for (const auto& c : cases) {
-        CrystVector<float> calc(6);
-        calc.Fill(0);
-        EXPECT_EQ(AddProfileRow(calc, row, 2, c.center, 2.0f), c.placed) << c.center;
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(calc(i), c.expected[i]) << c.center << " " << i;
+        // On a grid that already holds 100 the same amounts must be added, not assigned.
+        for (float before : {0.0f, 100.0f}) {
+            CrystVector<float> calc(6);
+            calc.Fill(before);
+            EXPECT_EQ(AddProfileRow(calc, row, 2, c.center, 2.0f), c.placed) << c.center;
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_EQ(calc(i), before + c.expected[i]) << c.center << " " << before << " " << i;
+            }
+        }
+    }
+}
+
+TEST(ProfilePlacement, OverlappingPeaksAddUpOnABackground)
+{
+    // The windows cover the points 5 to 45 and 12 to 52; the points outside keep the background.
+    const struct {
+        long center;
+        float fwhm, intensity;
+    } peaks[] = {{25, 0.004f, 2.0f}, {32, 0.006f, 3.0f}};
+    const long halfWidth = 20;
+    const float eta = 0.3f;
+    const CrystVector<float> offsets = Offsets(halfWidth, 0.0005f);
+    CrystVector<float> calc(60);
+    calc.Fill(5);
+    for (const auto& p : peaks) {
+        const CrystVector<float> row = SampleProfile(ProfilePseudoVoigt, offsets, p.fwhm, eta);
+        EXPECT_TRUE(AddProfileRow(calc, row.GetDataPointer(), halfWidth, p.center, p.intensity));
+    }
+    for (int i = 0; i < calc.GetElementCount(); ++i) {
+        double expected = 5;
+        for (const auto& p : peaks) {
+            const long column = i - p.center + halfWidth;
+            if (column < 0 || column > 2 * halfWidth) continue;
+            const double x = offsets(column);
+            expected += p.intensity *
+                        ((1 - eta) * GaussianAt(x, p.fwhm) + eta * LorentzianAt(x, p.fwhm));
+        }
+        EXPECT_NEAR(calc(i), expected, 0.01) << i;
     }
 }
 
@@ -180,4 +258,5 @@
     EXPECT_TRUE(AddProfileRow(calc, row, 1, std::numeric_limits<long>::min(), 1.0f));
     EXPECT_FALSE(AddProfileRow(calc, row, 1, std::numeric_limits<long>::max(), 1.0f));
     EXPECT_EQ(calc.Sum(), 4.0f);
-}
+    for (int i = 0; i < calc.GetElementCount(); ++i) EXPECT_EQ(calc(i), 1.0f) << i;
+}
